On the cells page of the ornament form, the only way to change the pattern is to press the circles one at a time. Inverting a pattern takes nine presses, and reducing a full grid to one cell takes eight. Please add All, None and Invert buttons below the grid that act on the nine cells together. Ctrl+click on a cell should leave that cell as the only active one, and a tool tip on the cells should say so. Today Ctrl+click toggles like a plain click. A press without Ctrl must keep toggling its one cell.

The form's eventFilter is where presses on the cells arrive. It looks for the watched object in Cells and, on a match, calls cellMouseDown with that index and returns true. One press therefore changes one cell. The keyboard modifiers are not examined, so Ctrl with a press does the same as a plain press. The page itself offers a label that says "Click to toggle activity", the cell area and, after it, the sliders, so nothing there works on more than one cell.

That is slow for the patterns people are likely to want. The Cells array in structOrnaSettings starts with nine ones, so a new record has a full grid. Suppose the user wants the right-hand cell alone, which is cell 4 at column 2, row 1. Today cells 0 to 3 and 5 to 8 have to be pressed one after another, which is eight presses. With the new Ctrl+click, one press on cell 4 does it: the wanted state is true for index 4 and false for the other indexes, so those eight are toggled off and cell 4 is left as it is.

Invert shows the same gain from another starting point. Take a grid in which cells 0, 2, 4, 6 and 8 are active, and the user wants the four corners 1, 3, 5 and 7 instead. At present all nine cells differ from the goal, so that is nine presses. With the Invert button the wanted state is the negation of the present one, so each of the nine is toggled once and the corners remain after a single click. All on the same starting grid toggles only the four inactive corners, and None toggles only the five active cells.

The common operation behind these commands is to bring the nine cells to a wanted state. I write it once as applyToCells, a small template in the unnamed namespace. It reads each cell's state from its brush, asks a callable whether that cell shall be active, and calls cellMouseDown where the answer differs from the present state. The callable receives the index as well as the state, because Ctrl+click depends on the index while Invert depends on the state.

The obvious alternative is to write the nine values into the settings directly and repaint. I prefer to go through cellMouseDown, because it is already the route by which a press changes a cell, so the stored value and the colour should stay in step without a second copy of that rule. It is also public, as is the Cells array, so a file-local function can use both and the class declaration stays as it is. cellMouseDown should also be what refuses changes while the form is loading or closing. That is worth confirming, because applyToCells relies on it and has no check of its own.

Reading the state from the brush follows the convention that the comment on kActiveCell describes: the colour is compared to learn whether a cell is active. With the new function that comparison happens in a second place, so I extend the comment to name it. The requirement that the two colours differ becomes a little more important, since equal colours would also confuse the buttons.

The three buttons come from a table, kCellCommands, which holds the object name, caption, tool tip and rule for each. A rule is a plain function from the present state to the wanted one, and a lambda without captures converts to that. This keeps the constructor to one loop that builds the buttons and one that connects them. Another command that decides from a cell's present state alone would then be one more row in the table.

I connect the buttons next to btnAcceptPattern's OnClick and not where they are created. The file's comments treat building, loading and connecting as separate steps, and a handler attached early would blur that order. The later loop finds each button under cellButtons by its object name, which comes from the same table entry, so the lookup cannot drift from the creation. The handler copies the function pointer and captures this, so it holds nothing that ends with the constructor.

Space matters, because the form is narrow: WidthFor gives 170 for every mode except 13. Three buttons of 46 pixels with two gaps of 2 pixels take 142, which leaves 28 pixels for the margins around them. The height of 22 is an ordinary small button height, and CentreCaption places the text, so I do not need an offset per caption. The row sits directly below the cell area, and a stretch at its end keeps the buttons to the left.

For Ctrl+click I test the modifier only after the watched object has matched a cell, so presses on other objects take the same path as before. The filter still returns true in both branches, which keeps the press away from the shape. Since the shortcut cannot be guessed from the circles, each cell gets a tool tip that states it. This does change what a Ctrl press on a cell does, and that is the one existing gesture with a new meaning.

A few edge cases follow from toggling only where the state differs. All on a full grid and None on an empty one do nothing, and a Ctrl press on the only active cell leaves it active and does not switch it off. None can leave no active cell at all, but a user can already reach that state by pressing the cells one by one, so I do not forbid it. Because each cell is read just before its own toggle, Invert never acts on a value that it has already flipped.

A test should click each of the three buttons on a mixed pattern and compare all nine stored values and brush colours. It should send a Ctrl press to one cell of a full grid, repeat it, and expect that cell alone to be active both times. A plain press should still change exactly one cell. One more check after PrepareToClose should confirm that the buttons no longer alter the settings.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
@@ -38,8 +39,8 @@
 
 namespace {
 
-// cellMouseDown compares a cell's brush with this value to learn its state, so the two cell
-// colours must stay different from each other.
+// cellMouseDown and applyToCells compare a cell's brush with this value to learn its state, so the
+// two cell colours must stay different from each other.
 constexpr TColor kActiveCell = TColor(0x008000);
 constexpr TColor kInactiveCell = TColor(0x0000FF);
 // The kind of assistant the ornament action serves.
@@ -52,6 +53,31 @@
 // numbers index OrnaSettings->Cells, so reordering the tables would move stored cells to other
 // places.
 constexpr int kCellRow[9] = {1, 0, 0, 0, 1, 2, 2, 2, 1};
+
+// The buttons below the grid, left to right. Wanted tells whether a cell shall be active, given
+// whether it is active now.
+struct CellCommand {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    bool (*Wanted)(bool active);
+};
+constexpr CellCommand kCellCommands[] = {
+    {"btnCellsAll", "All", "Activate all cells", [](bool) { return true; }},
+    {"btnCellsNone", "None", "Deactivate all cells", [](bool) { return false; }},
+    {"btnCellsInvert", "Invert", "Swap active and inactive cells", [](bool active) { return !active; }},
+};
+
+// Brings the nine cells to the state that wanted(cell, active) asks for. Only the cells that differ
+// are toggled, and they go through cellMouseDown like a press of the mouse, so the settings and the
+// colours change together.
+template <typename WantedState>
+void applyToCells(TFormActionOrna* form, WantedState wanted) {
+    for (int i = 0; i < 9; ++i) {
+        const bool active = form->Cells[i]->ShapeBrush().Color == kActiveCell;
+        if (wanted(i, active) != active) form->cellMouseDown(i);
+    }
+}
 
 // Adds an empty page to the stack and gives it a QVBoxLayout, which is what layoutOf relies on.
 // The stack becomes the page's parent and so deletes it.
@@ -225,6 +251,22 @@
     auto* cellArea = new QWidget(pageCells);
     cellArea->setFixedHeight(120);
     layoutOf(pageCells)->addWidget(cellArea);
+    auto* cellButtons = new QWidget(pageCells);
+    auto* cellButtonsLayout = new QHBoxLayout(cellButtons);
+    cellButtonsLayout->setContentsMargins(0, 0, 0, 0);
+    cellButtonsLayout->setSpacing(2);
+    for (const CellCommand& command : kCellCommands) {
+        auto* b = new TqlButton(cellButtons);
+        // The handlers are connected further down, where the button is found by this name.
+        b->setObjectName(QString::fromLatin1(command.Name));
+        b->SetCaption(QString::fromLatin1(command.Caption));
+        b->setToolTip(QString::fromLatin1(command.Hint));
+        b->setFixedSize(46, 22);
+        b->CentreCaption();
+        cellButtonsLayout->addWidget(b);
+    }
+    cellButtonsLayout->addStretch(1);
+    layoutOf(pageCells)->addWidget(cellButtons);
     editCellSpacing = TFormControls::IntSlider(pageCells, QStringLiteral("Spacing"), 1, 200, 30);
     editCellRandom = TFormControls::IntSlider(pageCells, QStringLiteral("Randomize"), 0, 100, 0);
     editCellRotate = TFormControls::IntSlider(pageCells, QStringLiteral("Rotate"), 0, 100, 0);
@@ -311,6 +353,7 @@
         c->setObjectName(QStringLiteral("cell%1").arg(i));
         c->DragSource = false;
         c->Tag = i;
+        c->setToolTip(QStringLiteral("Ctrl+click: activate this cell only"));
         c->SetShape(ElevatorShape::stCircle);
         c->SetPen({clBlack, Qt::SolidLine, 1});
         // The circles are 30 pixels wide and touch one another. The top edge comes to 5 + 30 *
@@ -336,6 +379,12 @@
     connect(rbtBrushCurrent, &QRadioButton::clicked, this, [this] { rbtBrushCurrentClick(); });
     connect(rbtBrushPattern, &QRadioButton::clicked, this, [this] { rbtBrushCurrentClick(); });
     btnAcceptPattern->OnClick = [this](QObject*) { editBrushPatternPropertiesButtonClick(); };
+    for (const CellCommand& command : kCellCommands) {
+        auto* b = cellButtons->findChild<TqlButton*>(QString::fromLatin1(command.Name));
+        b->OnClick = [this, wanted = command.Wanted](QObject*) {
+            applyToCells(this, [wanted](int, bool active) { return wanted(active); });
+        };
+    }
     connect(tilesISButtons, &QButtonGroup::idClicked, this, [this](int) { rgpOrnaTilesISPropertiesChange(); });
     connect(comboSystem, &QComboBox::currentIndexChanged, this, [this] { comboSystemPropertiesChange(); });
     // Binds a slider to one int field of the settings through a member pointer. The inner lambda
@@ -545,13 +594,17 @@
     sigbus::Emit(BUS_SIGNAL_ASSISTOR, BUS_ASSISTOR_REFRESH, container);
 }
 
-// A press of any mouse button on a cell toggles it. Returning true ends the event there, so the
-// shape itself does not see the press; other events and other objects go on to the base class.
+// A press of any mouse button on a cell toggles it; with Ctrl held, the cell becomes the only
+// active one. Returning true ends the event there, so the shape itself does not see the press;
+// other events and other objects go on to the base class.
 bool TFormActionOrna::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress)
         for (int i = 0; i < 9; ++i)
             if (watched == Cells[i]) {
-                cellMouseDown(i);
+                if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+                    applyToCells(this, [i](int cell, bool) { return cell == i; });
+                else
+                    cellMouseDown(i);
                 return true;
             }
     return TFormActionBasic::eventFilter(watched, event);
